The two random-corruption tests always run the same damage: their seeds and round counts are literals, so trying more damaged files means changing the source and rebuilding. A failure message also gives only the file and the round, which is not enough to repeat a run with other values.

Let a run choose both through the environment variables `CASELOOM_CORRUPTION_SEED` and `CASELOOM_CORRUPTION_ROUNDS`, applied to both tests. With neither set, the tests do exactly what they do today. A value that cannot be used must fail the test, and failure messages should state the seed and round count.

Both random-corruption tests build a `std::mt19937` from a literal, 20241208 in `RandomCorruptionOnlyRaisesAdoErrors` and 20261208 in `DamagedEncryptionDescriptionsOnlyRaiseAdoErrors`. They then loop over a literal number of rounds, 60 and 40 per file. That is right for an ordinary run, because the same bytes are damaged each time. It also means that a second run explores nothing new. Whoever wants a longer search, for instance with the sanitizer build, has to change the literals and compile again.

The settings fit best in environment variables. The shared test material is already located through `CASELOOM_SHARED_DIR`, so the prefix and the habit exist. A command-line flag would need a `main` that parses it, and that lies outside this file. A random seed by default would give new coverage for free, but an ordinary test run could then fail for reasons unrelated to the change under test. I therefore keep the literals as defaults and pass them to a small `corruptionRun` function, which replaces each one only if its variable is set.

The failure message needs care. The generator is created once, before the loop over the file names, and keeps its state from one file to the next. The damage done to the second file therefore depends on how many rounds the first file had. Seed 5 with 1000 rounds and seed 5 with 60 rounds agree on the first 60 rounds of the first file and generally differ from the second file on. So the seed alone does not identify a failure, and the message has to carry the round count as well.

I could reseed the generator for each round from the seed, the file and the round number, which would make a single round repeatable in isolation. That would change the bytes the tests damage by default, and an ordinary run would then exercise different cases from today. Reporting both values gives a repeatable run and leaves the default sequence alone, so I prefer that.

With neither variable set, the first test gets seed 20241208 and 60 rounds, and the second gets 20261208 and 40. The generator receives the same number as before and the calls to `random()` keep their order, so the damaged files are identical. With `CASELOOM_CORRUPTION_SEED=5` and `CASELOOM_CORRUPTION_ROUNDS=1000`, the present code ignores both variables and still runs 60 and 40 rounds. The new code runs 1000 rounds per file in each test, starting from seed 5. An unexpected exception in round 17 is reported today as "round 17", and afterwards as "round 17 of 1000, seed 5".

A mistyped value must not quietly fall back to the default. Someone who sets the rounds to `10k` and sees a pass would believe that a long search had succeeded, although only the usual rounds ran. So `corruptionRun` throws `std::invalid_argument` naming the variable and its text. The call sits outside the `try` block that surrounds `openAndScan`, so GoogleTest, which by default catches exceptions that leave a test body, reports it as a failure of that test.

For the parsing I use `std::from_chars` into a `std::uint32_t`, and require that it stops at the end of the text. It accepts no leading space and no sign for an unsigned type, and it reports overflow. `strtoul` would skip spaces and accept `-1` by wrapping it round, which is precisely the sort of surprise I want to avoid. A variable that is set but empty is rejected too, because it holds no number. A seed of 0 is valid, but 0 rounds would make a test pass without opening any damaged file, so that value is refused separately.

The parser is its own function, `wholeNumber`, which takes text and knows nothing of the environment. That lets a test pin its behaviour directly. Setting an environment variable from inside a test has no portable call in the standard library, and it would also disturb the two tests that read the variables. The test should check both ends of the range, 0 and 4294967295. It should also check that `12x`, a leading space, `-1` and 4294967296 are refused. It needs no corpus, so it runs everywhere.

One comment becomes false along the way: the first test says "Fixed seed, 60 rounds per file", which holds only while the variables are unset. It has to say so. The round counter becomes unsigned to match the new bound, and the `round % 8 == 0` condition in the encryption test keeps its meaning. With more rounds, that condition simply damages a data page more often, still once in every eight rounds.

One setting for both tests is enough. A separate pair of variables for each would allow finer control, but a test filter already selects a single test, and each name is one more thing to remember. When the seed is set, both tests start from the same number. That does no harm, since each owns its generator and draws from it for different files and ranges.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/database.h"
 #include "engine/error.h"
@@ -281,13 +286,55 @@
   EXPECT_TRUE(completed) << "the whole read needs fewer than 200 page reads";
 }
 
+// `text` as a decimal number; nothing unless the whole of it is one that fits in 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed and the rounds per corpus file of a random-corruption test.
+struct CorruptionRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// The values the test passes, each replaced by its environment variable when that is set:
+// CASELOOM_CORRUPTION_SEED and CASELOOM_CORRUPTION_ROUNDS. A value that cannot be used throws,
+// which fails the test, so that a mistyped long run is not taken for one that passed.
+CorruptionRun corruptionRun(std::uint32_t seed, std::uint32_t rounds) {
+  const auto setting = [](const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const auto number = wholeNumber(text);
+    if (!number)
+      throw std::invalid_argument(std::string(variable) + " is not a 32-bit number: " + text);
+    return *number;
+  };
+  const CorruptionRun run{setting("CASELOOM_CORRUPTION_SEED", seed),
+                          setting("CASELOOM_CORRUPTION_ROUNDS", rounds)};
+  if (run.rounds == 0)
+    throw std::invalid_argument("CASELOOM_CORRUPTION_ROUNDS must be at least 1");
+  return run;
+}
+
+TEST(BadInput, CorruptionSettingsAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"12x", " 12", "-1", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text)) << "'" << text << "'";
+}
+
 // Random byte changes in every kind of file: only engine::Error may come out
 // (the sanitizer build also catches bad reads and undefined behaviour).
 TEST(BadInput, RandomCorruptionOnlyRaisesAdoErrors) {
-  // Fixed seed, 60 rounds per file, each with 1 to 16 random bytes overwritten in a fresh copy of
-  // the original.
-  SKIP_WITHOUT_CORPUS();
-  std::mt19937 random(20241208);
+  // A fixed seed and 60 rounds per file unless the environment sets others, each round with 1 to
+  // 16 random bytes overwritten in a fresh copy of the original.
+  SKIP_WITHOUT_CORPUS();
+  const auto run = corruptionRun(20241208, 60);
+  std::mt19937 random(run.seed);
   for (const char* name :
        {"testV1997.mdb", "test2V1997.mdb", "delColTestV2000.mdb", "overflowTestV2003.mdb",
         "jackcessencrypt-db-enc.mdb", "test2V2010.accdb", "extDateTestV2019.accdb",
@@ -295,7 +342,7 @@
     const auto original = enginetest::readBytes(corpusFile(name));
     const std::size_t pageSize = std::string(name).find("1997") != std::string::npos ? 2048 : 4096;
     const std::size_t pages = original.size() / pageSize;
-    for (int round = 0; round < 60; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
       Bytes bytes = original;
       int changes = 1 + static_cast<int>(random() % 16);
       for (int i = 0; i < changes; ++i) {
@@ -309,7 +356,8 @@
         // another exception type.
         openAndScan(bytes);
       } catch (const std::exception& e) {
-        FAIL() << name << " round " << round << ": not an engine::Error: " << e.what();
+        FAIL() << name << " round " << round << " of " << run.rounds << ", seed " << run.seed
+               << ": not an engine::Error: " << e.what();
       }
     }
   }
@@ -322,12 +370,13 @@
   SKIP_WITHOUT_CORPUS();
   // Offset in page 0 of a 16-bit little-endian length, read below, that bounds the damaged range.
   constexpr std::size_t kProvider = 0x299;
-  std::mt19937 random(20261208);
+  const auto run = corruptionRun(20261208, 40);
+  std::mt19937 random(run.seed);
   for (const char* name : {"mdbreader-encryption-office-agile-4.2.accdb",
                            "mdbreader-encryption-office-agile-4.4.accdb"}) {
     const auto original = enginetest::readBytes(corpusFile(name));
     const std::size_t length = original[kProvider] | (original[kProvider + 1] << 8);
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
       Bytes bytes = original;
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < changes; ++i)
@@ -340,7 +389,8 @@
         // password.
         openAndScan(bytes, "damaged.accdb", u"password");
       } catch (const std::exception& e) {
-        FAIL() << name << " round " << round << ": not an engine::Error: " << e.what();
+        FAIL() << name << " round " << round << " of " << run.rounds << ", seed " << run.seed
+               << ": not an engine::Error: " << e.what();
       }
     }
   }
